The level layer tests only sample the layer. The comparison with the level file visits every seventh vertex of three meshes, the scroll is followed at two chosen vertices, the check for a mesh that must stay still reads a single u, and the turn check reads three matrix elements. A mistake between those samples would go unnoticed. Please make these tests cover every vertex's u and v in each mesh of the level, both for the tenfold repeat and for the scroll, cover the wrap past 10 for u throughout the first two meshes, and check the whole matrix.

The level layer has two effects that these tests can pin down: it changes texture coordinates in place, and it leaves a modelview matrix with a random turn. The tests read both through samples. Each sample is a correct check, but together they leave most of the data unread, so a fault in an unsampled vertex or matrix element would go unnoticed.

The comparison with the file shows this most directly. Its inner loop advances with `i += 7`, so it reads vertices 0, 7, 14 and so on. Its outer loop stops at `m < 3`, although the lines above it already require the level and the file to have the same `meshCount`. If the tenfold factor were missing at vertex 5 of the first mesh, the present loop would step from 0 to 7 and pass. A fourth mesh, if the file has one, is not compared at all.

The scroll has the same weakness. The existing case sets `first` in mesh 0 and `last` in mesh 1, renders twice and checks exact results. That pins the arithmetic well: 9.99f goes to exactly 10.0f and then to 0.0f, and 5.0f gains 0.01 on each call. It says nothing about the vertices between those two, and a loop that ended early could still satisfy it. For the meshes that must not move, it reads only `vertices[0].u` of mesh 2.

The turn check reads `m[8]` and `m[0]` through `std::atan2`, and `m[13]` directly. The arctangent depends only on the ratio of its arguments and their signs, so a uniform scale of those two elements would not show. A stray x translation in `m[12]` would not show either. The comment above the lambda gives the whole product, so the remaining elements can be predicted.

I start with a small helper, `texCoords`, that returns a mesh's coordinates as a flat vector with u and v alternating. With that, an expected state is an ordinary vector that a test can scale, step or keep as a snapshot. The second helper, `expectTexCoords`, compares one mesh of a model with such a vector. Comparing whole vectors with a single `EXPECT_EQ` would be shorter, but a failure would print two long lists without pointing at the culprit. The helper therefore stops at the first differing value and names the mesh, the vertex and the coordinate.

The comparison with the file then runs over every mesh up to `file->meshCount`. It takes the file's coordinates, multiplies them by 10.0f for the first two meshes and by 1.0f for the rest, and compares them all. For the fault at vertex 5, the values at positions 10 and 11 of the vector now disagree, and the message says mesh 0, vertex 5, u. The multiplication stays in single precision, as in the present expression, so exact comparison remains appropriate.

In the existing scroll case I keep the boundary values and both renders as they are, because they state the rounding at 10 clearly. Only the snapshot of the third mesh changes. It becomes the full list of that mesh's coordinates, and the final check compares all of them. The old check of one u is contained in that comparison, so nothing is loosened.

The wider scroll claim gets a case of its own. It gives the vertices of the first two meshes starting values that repeat every sixteen vertices and differ between u and v: u runs from 1.0 to 2.875 and v from 5.0 to 6.875. Choosing the starts myself matters because the file's coordinates, multiplied by ten, could lie near the wrap, and the expectation would then depend on the data. From these starts, three steps of 0.01 stay well below 10.

That case renders with frame times of 0, 16 and 1000 milliseconds and expects the same step each time. The existing lines already state that the step is per call, not per millisecond, and show it for 16 and 0. A long frame is the value where a mistaken multiplication by `frameTime` would stand out most. After each call the other meshes are compared with their snapshots as well, so a scroll that reached too far would also fail.

The step itself is `scrolled`, which adds 0.01 in double precision and converts the sum back to float. This is the same expression that the existing expectation for `first.v` uses. I keep the comparison exact instead of allowing a tolerance, since the present checks are exact and a tolerance could hide a change in how the sum is rounded.

The wrap is a separate case because its starting values would complicate the plain scroll. Even vertices start with u at 9.99f and odd ones at 9.995f. After one call the expected values are 10.0f and 0.0f; after the second they are 0.0f and 0.01f. v starts at 5.0f throughout and simply advances. This repeats the known boundary at every vertex of both meshes and also shows that a wrapped coordinate goes on scrolling.

For the matrix, `levelMatrix` writes out the product from the comment, column by column as `glGetFloatv` returns it. For a turn of -34 degrees, the first column is about 0.829, 0.559, 0, 0 and the third is about -0.559, 0.829, 0, 0, while the second has -1 in its third element. Suppose `m[12]` held 0.5: the present checks would pass, because none of them reads that element, and the new loop reports element 12. The existing test that the angle is a whole number of degrees stays, and its rounded value feeds the prediction.

The tolerance is 1e-6 for all sixteen elements, the one `m[13]` has today, so that check is as strict as before. Some elements should be zero but may carry rounding from the quarter turn about x, which single-precision arithmetic keeps well below that bound. Using one tolerance also avoids explaining why some elements would be held more loosely than others.

One assumption still has to be confirmed by running the tests: the layer probably scrolls u and v alike over the full `vertexCount` of both meshes. The existing case's name and its two sampled vertices point that way. The cost should be modest, since the new cases add five renders with the level loaded and the rest is arithmetic over arrays. The opening comment is also updated so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 // Facts about the scenes that the reference frames cannot state by
 // themselves: the colour of the frames that flashes and fades cover whole
 // where no reference frame shows it, light 1 as each first frame puts it back
-// after another scene changed it, the level layer's scroll and random turn,
+// after another scene changed it, the level layer's texture coordinates at
+// every vertex and the whole matrix of its random turn,
 // and every scene without its media. (How many random numbers a frame takes
 // shows in every later jitter of the reference frames; the flash of "joku
 // efu" in the red of its 44 reference frames.)
@@ -42,6 +43,41 @@
     musicScriptPosition(order, row);
     render(frameTime);
     return grabFrame();
+}
+
+// The texture coordinates of a mesh: u and v of its first vertex, then of the
+// next, and so on.
+std::vector<float> texCoords(const Mesh& mesh) {
+    std::vector<float> uv;
+    for (int i = 0; i < mesh.vertexCount; ++i) {
+        uv.push_back(mesh.vertices[i].u);
+        uv.push_back(mesh.vertices[i].v);
+    }
+    return uv;
+}
+
+// Compares every texture coordinate of one mesh of a model exactly and names
+// the first that differs.
+void expectTexCoords(const Model& model, int m, const std::vector<float>& expected) {
+    const std::vector<float> actual = texCoords(*model.meshes[m]);
+    ASSERT_EQ(actual.size(), expected.size()) << "mesh " << m;
+    for (size_t k = 0; k < actual.size(); ++k)
+        ASSERT_EQ(actual[k], expected[k])
+            << "mesh " << m << " vertex " << k / 2 << (k % 2 == 0 ? " u" : " v");
+}
+
+// A coordinate after a call of the level layer that does not wrap it: the step
+// is added in double precision and the sum kept in single.
+float scrolled(float coordinate) {
+    return static_cast<float>(coordinate + 0.01);
+}
+
+// translate(0, -0.18, 0) * rotate(-90 about x) * rotate(degrees about y), column
+// by column as GL returns it.
+std::vector<float> levelMatrix(double degrees) {
+    const float c = static_cast<float>(std::cos(degrees * M_PI / 180.0));
+    const float s = static_cast<float>(std::sin(degrees * M_PI / 180.0));
+    return {c, -s, 0, 0, 0, 0, -1, 0, s, c, 0, 0, 0, -0.18f, 0, 1};
 }
 
 } // namespace
@@ -111,19 +147,18 @@
     ModelPtr file = loadModelBytes(readFile("tavara/level.3ds"));
     ASSERT_GE(file->meshCount, 3);
     ASSERT_EQ(level->meshCount, file->meshCount);
-    for (int m = 0; m < 3; ++m) {
-        const float factor = m < 2 ? 10.0f : 1.0f;
-        for (int i = 0; i < file->meshes[m]->vertexCount; i += 7) {
-            ASSERT_EQ(level->meshes[m]->vertices[i].u, file->meshes[m]->vertices[i].u * factor);
-            ASSERT_EQ(level->meshes[m]->vertices[i].v, file->meshes[m]->vertices[i].v * factor);
-        }
+    for (int m = 0; m < file->meshCount; ++m) {
+        std::vector<float> expected = texCoords(*file->meshes[m]);
+        for (float& coordinate : expected)
+            coordinate *= m < 2 ? 10.0f : 1.0f;
+        expectTexCoords(*level, m, expected);
     }
     MeshVertex& first = level->meshes[0]->vertices[0];
     MeshVertex& last = level->meshes[1]->vertices[120];
     first.u = 9.99f; // + 0.01 rounds to exactly 10.0, which does not wrap yet
     first.v = 5.0f;
     last.u = 9.995f;
-    const float third = level->meshes[2]->vertices[0].u;
+    const std::vector<float> third = texCoords(*level->meshes[2]);
     levelRender(16.0f);
     EXPECT_EQ(first.u, 10.0f);
     EXPECT_EQ(first.v, static_cast<float>(5.0f + 0.01));
@@ -131,8 +166,68 @@
     levelRender(0.0f); // the step is per call, not per millisecond
     EXPECT_EQ(first.u, 0.0f);
     EXPECT_EQ(first.v, static_cast<float>(static_cast<float>(5.0f + 0.01) + 0.01));
-    EXPECT_EQ(level->meshes[2]->vertices[0].u, third);
+    expectTexCoords(*level, 2, third);
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+}
+
+TEST_F(Scenes, LevelScrollsEveryVertexOfTheFirstTwoMeshesAndNoOther) {
+    levelSetup();
+    Model* level = levelLoadedModel();
+    ASSERT_NE(level, nullptr);
+    ASSERT_GE(level->meshCount, 3);
+    // Starts that differ between neighbours and between u and v, far enough
+    // below 10 that no call here wraps them.
+    for (int m = 0; m < 2; ++m) {
+        Mesh& mesh = *level->meshes[m];
+        for (int i = 0; i < mesh.vertexCount; ++i) {
+            mesh.vertices[i].u = 1.0f + 0.125f * static_cast<float>(i % 16);
+            mesh.vertices[i].v = 5.0f + 0.125f * static_cast<float>(i % 16);
+        }
+    }
+    std::vector<std::vector<float>> expected;
+    for (int m = 0; m < level->meshCount; ++m)
+        expected.push_back(texCoords(*level->meshes[m]));
+    // The step is the same however long the frame took.
+    for (float frameTime : {0.0f, 16.0f, 1000.0f}) {
+        levelRender(frameTime);
+        for (int m = 0; m < level->meshCount; ++m) {
+            if (m < 2) {
+                for (float& coordinate : expected[m])
+                    coordinate = scrolled(coordinate);
+            }
+            expectTexCoords(*level, m, expected[m]);
+        }
+    }
+}
+
+TEST_F(Scenes, LevelWrapsUPastTenAtEveryVertexOfTheFirstTwoMeshes) {
+    levelSetup();
+    Model* level = levelLoadedModel();
+    ASSERT_NE(level, nullptr);
+    ASSERT_GE(level->meshCount, 2);
+    // One step takes 9.99 to exactly 10, which stays, and 9.995 past it.
+    for (int m = 0; m < 2; ++m) {
+        Mesh& mesh = *level->meshes[m];
+        for (int i = 0; i < mesh.vertexCount; ++i) {
+            mesh.vertices[i].u = i % 2 == 0 ? 9.99f : 9.995f;
+            mesh.vertices[i].v = 5.0f;
+        }
+    }
+    // u of the even and of the odd vertices after each call.
+    const float after[2][2] = {{10.0f, 0.0f}, {0.0f, scrolled(0.0f)}};
+    float v = 5.0f;
+    for (const auto& u : after) {
+        levelRender(16.0f);
+        v = scrolled(v);
+        for (int m = 0; m < 2; ++m) {
+            std::vector<float> expected;
+            for (int i = 0; i < level->meshes[m]->vertexCount; ++i) {
+                expected.push_back(u[i % 2]);
+                expected.push_back(v);
+            }
+            expectTexCoords(*level, m, expected);
+        }
+    }
 }
 
 TEST_F(Scenes, LevelTurnTakesMinus35ToMinus31WithTheirWeights) {
@@ -144,7 +239,9 @@
         glGetFloatv(GL_MODELVIEW_MATRIX, m);
         const double degrees = std::atan2(m[8], m[0]) * 180.0 / M_PI;
         EXPECT_NEAR(degrees, std::lround(degrees), 1e-3);
-        EXPECT_NEAR(m[13], -0.18f, 1e-6);
+        const std::vector<float> expected = levelMatrix(std::round(degrees));
+        for (int k = 0; k < 16; ++k)
+            EXPECT_NEAR(m[k], expected[k], 1e-6) << "element " << k;
         return static_cast<int>(std::lround(degrees));
     };
     // Every residue of rand() % 500, each from a seed whose first result has
